The git folder tests mostly check that a hostile file comes to nothing, or that little is held. A reader that answered nothing for any merge message or shallow file would pass many of those checks, and so would a history page that lost the ordinary commit after a huge one. We want the tests to tell a refusal from a reader that reads nothing: a too-long merge message must be reported as such, ordinary merge messages and shallow files must be read, and history pages must cut a huge author name visibly and keep its ordinary neighbour whole.

The weakness is easiest to see in AnOddMergeMessageIsNoMessage. Its read lambda calls pendingMergeMessage and returns whatever comes back, and it turns a filesystem_error with file_too_large into std::nullopt. Its check lambda then expects std::nullopt for each oddity. Once the exception has become std::nullopt, the check cannot tell "said to be too long" from "answered nothing".

Take the oddity called "a file past the bound", whose size is core::FileStore::gitFileLimit + 1, that is 67108865 bytes. The client's contract says that a message longer than GitReadCommands::mergeMessageLimit throws with EFBIG, so the user learns why the commit box stays empty. Suppose a client silently answered std::nullopt for that file instead. Under the present lines no exception is caught, the message equals std::nullopt, and the test passes. That is the wrong verdict for a behaviour the interface documents.

I keep the two existing expectations and add a bool, tooLong, which the read lambda clears at its start and sets in the catch block. The check lambda compares it with whether the oddity is the one past the bound. For the 67108865-byte file the expected value is true, so the silent client now fails. For a FIFO or a folder the expected value is false, so neither of them may be called too long.

The check lambda only receives the oddity's name. I could pass the whole Odd through eachOddity, but that would change the signature of every check for the sake of one test. A shared constant, pastTheBound, used both in the table and in the comparison, is smaller, and it keeps the two texts from drifting apart. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

Sharpening the refusal still leaves the opposite question open: does the reader ever read anything? If pendingMergeMessage looked in the wrong place, most oddities would still come to nothing. So I want a control with a message such as git prepares: a title, a body and a commented conflict list. Before the file exists the client must answer std::nullopt. Afterwards the title and the body must be there, and the commented lines must be gone.

I deliberately do not compare that whole message with one exact string. The contract says that comment lines are removed, but it does not say what happens to the blank line before them or to the last newline. Checking the start, the body and the absence of "Conflicts" and "a.txt" pins what is promised and nothing more.

The bound itself deserves a case on its inner side. The table in LargeFilesAreNotHeldPastTheReadersBound has a merge message one byte past its bound, and that one must be refused. A reader with an off-by-one comparison, refusing at mergeMessageLimit instead of above it, would satisfy that case just as well. The limit is 256 KiB, so the interesting size is 262144 bytes, which the contract allows because only more than that is refused.

For that case I write 262144 copies of one letter and count the letter in the answer. Counting is better than comparing sizes, because a newline added or trimmed at the end would not matter, while a single lost letter would. The count also shows that the message is not shortened on the way. The case keeps a bound of 1 MiB, like its neighbour: the bytes handed over by the store and the bytes answered come to about 512 KiB together, which leaves room without making the check meaningless.

The history's origin needs the same kind of control. The historyOrigin helper returns std::nullopt when HistoryOrigin::read finds nothing usable, and the callers that measure it treat that as zero bytes. A read that always came to nothing would therefore look perfectly frugal. The new test first requires an ordinary repository to have an origin, and requires a second reading to equal the first. A kept-open history stream carries its origin so that its caller can compare it, so a reading that changed by itself would probably make the stream useless.

Then the test writes a shallow file naming the second commit, as a shallow clone has. The reading must still exist, and it must differ from the earlier one, since the history now stops at another commit. The equality check matters here: without it, a reading that varied every time would satisfy the inequality for no good reason. I do not assert anything about the text of the origin, because its layout is the reader's own business.

The last part is the huge commit. The held lambda adds up the summary and author name sizes and returns huge unless the first summary ends with "…". The author's name is counted, but nobody checks that it is visibly cut. If a name were shortened to its first few KiB without the mark, the present lines would return the same small total as for a correct one, apart from the three bytes of the mark. The new lines expect the mark on the first author name too, so that case fails.

The pages also ask for more than the huge commit, and nothing checks what follows it. With a limit of 2, a page holding only the cut commit gives a small total and passes today. The same page fails under the new lines, because wholeFirst expects exactly two commits, the second with the summary "first" and an author name that is not empty and not cut. This is worth pinning, since a parser that skips the rest of a 300 MiB field could easily swallow the beginning of the next record.

For the kept-open stream, the neighbour comes from a second call to next with a limit of 1. I take the held bytes before that call, so the measurement stays that of the moment between the two pages and keeps its present meaning. After the second page, position() must be 2, because the stream starts at skip 0 and has handed out two commits. If the second call gives none, value_or turns that into an empty page and wholeFirst reports the wrong size instead of dereferencing an empty optional.

What else changes is small. The counting needs the algorithm header and the name comparison needs string_view, so both are included directly. The comment at the top of the tests describes only refusals and bounds, so it gains a sentence about ordinary files. No existing expectation is dropped or relaxed, and the additions rest on the documented contracts of the readers. The one inference is that an origin reflects the contents of the shallow file, which is probably the reason why it reads that file at all.

@@ -3,14 +3,18 @@
 // holds no more than the bound, and reads as "not there" where the reader
 // has no use for an error (the merge message, the history's origin, the
 // record of a restore left behind). Many files, each within the bound, hold
-// no more together than one may.
+// no more together than one may. An ordinary merge message and an ordinary
+// shallow file are still read, and an ordinary commit after a huge one is
+// held whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "TarvEngine/Safety/RestoreJournal.hpp"
@@ -36,11 +40,14 @@
     Oddity make;
 };
 
+// The oddity a reader may say is too long, rather than read as nothing.
+constexpr const char* pastTheBound = "a file past the bound";
+
 const std::vector<Odd>& oddities() {
     static const std::vector<Odd> all = {
         {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a file past the bound",
+        {pastTheBound,
          [](const std::string& path) {
              std::ofstream(path) << "x";
              std::filesystem::resize_file(path, core::FileStore::gitFileLimit + 1);
@@ -71,21 +78,46 @@
 }
 
 TEST(GitFolderFiles, AnOddMergeMessageIsNoMessage) {
+    bool tooLong = false;
     eachOddity(
         "MERGE_MSG",
-        [](const tarv::testing::TempGitRepo& repo) -> std::optional<std::string> {
+        [&tooLong](const tarv::testing::TempGitRepo& repo) -> std::optional<std::string> {
+            tooLong = false;
             try {
                 return testing::liveClient(repo)->pendingMergeMessage(repo.path(), std::stop_token{});
             } catch (const std::filesystem::filesystem_error& error) {
                 // Past the bound it is said to be too long to edit, and
                 // nothing of it is held.
                 EXPECT_EQ(error.code(), std::errc::file_too_large);
+                tooLong = true;
                 return std::nullopt;
             }
         },
-        [](const std::optional<std::string>& message, const char* name) {
+        [&tooLong](const std::optional<std::string>& message, const char* name) {
             EXPECT_EQ(message, std::nullopt) << name;
+            // That one is never passed over in silence, and no other is
+            // called too long.
+            EXPECT_EQ(tooLong, std::string_view(name) == pastTheBound) << name;
         });
+}
+
+// A message as git prepares it is read: the answers above are not those of
+// a reader that finds nothing anywhere.
+TEST(GitFolderFiles, AnOrdinaryMergeMessageIsReadWithoutItsComments) {
+    tarv::testing::TempGitRepo repo;
+    repo.writeFile("a.txt", "a\n");
+    repo.commitAll("first");
+    const auto client = testing::liveClient(repo);
+    EXPECT_EQ(client->pendingMergeMessage(repo.path(), std::stop_token{}), std::nullopt) << "none is prepared yet";
+
+    std::ofstream(repo.path() + "/.git/MERGE_MSG")
+        << "Merge branch 'x'\n\nWhy it is merged.\n\n# Conflicts:\n#\ta.txt\n";
+    const auto message = client->pendingMergeMessage(repo.path(), std::stop_token{});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->starts_with("Merge branch 'x'\n")) << *message;
+    EXPECT_NE(message->find("Why it is merged."), std::string::npos) << *message;
+    EXPECT_EQ(message->find("Conflicts"), std::string::npos) << *message;
+    EXPECT_EQ(message->find("a.txt"), std::string::npos) << *message;
 }
 
 TEST(GitFolderFiles, AnOddShallowFileMakesNoHistoryOrigin) {
@@ -138,6 +170,27 @@
     return locations ? HistoryOrigin::read(*locations, files) : std::nullopt;
 }
 
+// An ordinary repository has an origin, the same at each reading; a shallow
+// file as git writes it is read too and makes it another one, since the
+// history then ends elsewhere.
+TEST(GitFolderFiles, AnOrdinaryShallowFileChangesTheHistoryOrigin) {
+    tarv::testing::TempGitRepo repo;
+    repo.writeFile("a.txt", "a\n");
+    repo.commitAll("first");
+    repo.writeFile("a.txt", "b\n");
+    const std::string second = repo.commitAll("second");
+    const testing::DiskFiles files{};
+
+    const auto whole = historyOrigin(repo, files);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(historyOrigin(repo, files), whole) << "nothing changed between the readings";
+
+    std::ofstream(repo.path() + "/.git/shallow") << second << "\n";
+    const auto shallow = historyOrigin(repo, files);
+    ASSERT_TRUE(shallow);
+    EXPECT_NE(*shallow, *whole);
+}
+
 // Files each within the bound of a git-folder file, which the readers of
 // small ones held whole or added up: the reader holds (what the store handed
 // over plus what it answers) no more than its own bound.
@@ -167,6 +220,23 @@
              sparse(gitFolder + "/shallow", HistoryOrigin::readingLimit / 2 + 1);
          },
          origin, HistoryOrigin::readingLimit},
+        {"a merge message of exactly its bound",
+         [](const std::string& gitFolder) {
+             std::ofstream(gitFolder + "/MERGE_MSG") << std::string(GitReadCommands::mergeMessageLimit, 's');
+         },
+         [](const tarv::testing::TempGitRepo& repo, const core::FileStore& files) -> std::size_t {
+             const auto message =
+                 GitReadCommands{testing::realExecutor(repo)}.pendingMergeMessage(repo.path(), files, {});
+             if (!message) {
+                 ADD_FAILURE() << "a message within the bound was not read";
+                 return 0;
+             }
+             EXPECT_EQ(std::count(message->begin(), message->end(), 's'),
+                       static_cast<std::ptrdiff_t>(GitReadCommands::mergeMessageLimit))
+                 << "not read whole";
+             return message->size();
+         },
+         std::size_t{1} << 20},
         {"a merge message one byte past its bound",
          [](const std::string& gitFolder) {
              sparse(gitFolder + "/MERGE_MSG", GitReadCommands::mergeMessageLimit + 1);
@@ -239,7 +309,18 @@
         EXPECT_FALSE(commits.empty());
         std::size_t bytes = 0;
         for (const auto& commit : commits) bytes += commit.summary.size() + commit.authorName.size();
+        if (!commits.empty()) {
+            EXPECT_TRUE(commits[0].authorName.ends_with("\u2026")) << "the author's name is not shown as cut";
+        }
         return commits.empty() || !commits[0].summary.ends_with("\u2026") ? huge : bytes;
+    };
+    // The ordinary commit below the huge one is the last of `commits`, at
+    // `at`, and nothing of it is cut or lost with its neighbour's fields.
+    const auto wholeFirst = [](const std::vector<core::Commit>& commits, std::size_t at) {
+        ASSERT_EQ(commits.size(), at + 1);
+        EXPECT_EQ(commits[at].summary, "first");
+        EXPECT_FALSE(commits[at].authorName.empty());
+        EXPECT_FALSE(commits[at].authorName.ends_with("\u2026"));
     };
     struct Case {
         const char* name;
@@ -254,10 +335,25 @@
                                                                  repo.path(), {})),
                                   repo.path(), {}, "", 0);
              const auto page = stream.next(1, {});
-             return page ? held(*page) + stream.heldBytes() : huge;
-         }},
-        {"a plain page of the history", [&] { return held(GitReadCommands{executor}.history(repo.path(), 0, 2, {})); }},
-        {"the live client's history", [&] { return held(testing::liveClient(repo)->history(repo.path(), 0, 2, {})); }},
+             if (!page) return huge;
+             // Measured between the pages, before the next one is read.
+             const std::size_t bytes = held(*page) + stream.heldBytes();
+             wholeFirst(stream.next(1, {}).value_or(std::vector<core::Commit>{}), 0);
+             EXPECT_EQ(stream.position(), 2);
+             return bytes;
+         }},
+        {"a plain page of the history",
+         [&] {
+             const auto page = GitReadCommands{executor}.history(repo.path(), 0, 2, {});
+             wholeFirst(page, 1);
+             return held(page);
+         }},
+        {"the live client's history",
+         [&] {
+             const auto page = testing::liveClient(repo)->history(repo.path(), 0, 2, {});
+             wholeFirst(page, 1);
+             return held(page);
+         }},
         {"the stash list",
          [&] {
              const auto stashes = GitReadCommands{executor}.stashes(repo.path(), 10, {});
